The loading-count test only checks how many items are reported. Also cover the first-draw counter, CCountCalcTerrain, over the same scene: its receiver must hear the total once, before any remaining count, and then count down to zero, because a progress bar depends on that order.

The settled case ends by passing a CCounting to CountLoading and expecting three reports. That proves each counted part is reported, but CCounting only increments a number. In the program the reports also feed CCountCalcTerrain, which counts the scene once without a receiver, takes that count as the total when Attach is called, and turns the reports of a second count into remaining values. These lines do not exercise that path, so an off-by-one in the remaining values would pass this check.

The scene at this point already yields a count of 3, so I extend this case instead of building another scene. I count once unattached, attach a CProgress, check that GetTotal gives 3, advance the frame ring and count again. The class is documented as telling the total once and then the remaining count at every report, down to 0. Three reports therefore have to produce 2, 1, 0, and I compare the whole sequence, because checking only the last value would miss a skipped or repeated step.

CProgress cannot check the order of the two kinds of call, because it stores totals and remaining values in separate vectors. If a receiver hears SetRemaining(2) and then SetTotal(3), it ends with totals {3} and remaining {2}, exactly as if the total had come first. I add a count of the remaining values that arrive while totals is still empty: the wrong order then leaves that count at 1, and the right order leaves it at 0. A single log of both calls would also show the order, but it would duplicate the two vectors. SetRemaining still stores every value, so comparisons on the vectors keep their meaning.

The test should not depend on whether the total is sent during Attach or at the first report after it, since both satisfy the documented behaviour. For that reason I check the receiver only after the second count. CCountCalcTerrain refers to its receiver through a CPtr, so the test holds the CProgress in a CObj to keep it alive through both counts.

@@ -49,8 +49,15 @@
 
 public:
 	std::vector<int32_t> totals, remaining;
+	// Remaining counts told before any total.
+	int early = 0;
 	void SetTotal(int32_t total) override { totals.push_back(total); }
-	void SetRemaining(int32_t left) override { remaining.push_back(left); }
+	void SetRemaining(int32_t left) override
+	{
+		if (totals.empty())
+			++early;
+		remaining.push_back(left);
+	}
 };
 
 class CCounting : public ILoadingCounter
@@ -166,6 +173,18 @@
 	CCounting settled;
 	EXPECT_EQ(scene->CountLoading(&settled), 3);
 	EXPECT_EQ(settled.reports, 3);
+
+	// The first draw's counter: one count for the total, a second told to the receiver.
+	CObj<CCountCalcTerrain> firstDraw = new CCountCalcTerrain;
+	CObj<CProgress> progress = new CProgress;
+	EXPECT_EQ(scene->CountLoading(firstDraw), 3);
+	firstDraw->Attach(progress);
+	EXPECT_EQ(firstDraw->GetTotal(), 3);
+	AdvanceFrameRing();
+	EXPECT_EQ(scene->CountLoading(firstDraw), 3);
+	EXPECT_EQ(progress->totals, std::vector<int32_t>({3}));
+	EXPECT_EQ(progress->early, 0);
+	EXPECT_EQ(progress->remaining, std::vector<int32_t>({2, 1, 0}));
 }
 // The frame's precache wait: the parts whose files come after a few asks are
 // all loaded and placed before the frame goes on, the receiver told the
